The capability code offers a `deny-` name next to the `allow-` name for every command, but a table that lists one, such as `window:deny-set-title`, is refused as having an unknown permission. So a table cannot take a group's default and withhold a single command from it.

Please accept `deny-` permissions in the table. A denied command must not be granted, wherever the denial stands in the permission list, and it should still count as a known command. A denial that names a command the group lacks should fail as an unknown permission, like its `allow-` counterpart.

The mismatch is between two parts of the same class. `permission_names` pushes both `"allow-" + kebab(c)` and `"deny-" + kebab(c)` for each command of a group, so it presents both as permissions the group offers. `parse` resolves a single-command permission through `grant_one`, which compares the permission only with `"allow-" + kebab(name)`. A `deny-` name can therefore never match, and `grant_one` returns false for it.

That false is not harmless. The loop in `parse` turns it into a failure with the text "capability table: unknown permission", and the whole table is given up. Someone who copies a name straight out of `permission_names` into a table loses every grant in that table, not just the one entry.

The need behind this is practical. `default` hands out a group's default commands in one entry, and today the only way to leave one of them out is to drop `default` and spell out the remaining commands as `allow-` entries. That list then has to be maintained by hand whenever the group's defaults change. A denial states the intention directly.

Take a table whose group `window` has the commands `set_title` and `close`, both in its default list, and whose permissions are `window:default` followed by `window:deny-set-title`. Under the present code the first entry grants both commands. For the second, `grant_one` compares `deny-set-title` with `allow-set-title` and then with `allow-close`, finds no match and returns false. `parse` fails with "capability table: unknown permission window:deny-set-title".

With denials understood, the same table parses. The granted set ends up holding `close` but not `set_title`, so `granted("window", "close")` is true and `granted("window", "set_title")` is false. The shell consults `granted` before it runs a plugin command and rejects with `not_allowed_text` otherwise, so the withheld command gets the ordinary refusal and no caller has to learn anything new.

The main design question is order. The simplest approach is to erase the command from `caps.granted_` as soon as the denial is read. That works for the example above but breaks when the two entries are swapped: the erase finds nothing, and `window:default` then grants `set_title` after all. A permission list reads like a set of statements, and its meaning should not depend on which one comes first.

So I collect denials in a local set, `denied`, while the list is read, and take them out of `caps.granted_` once the loop is done. Every grant has been recorded by then, whether it came from a group's default or from an explicit `allow-` entry, so the denial wins in both orders. It also settles the case where a table both allows and denies the same command: the command is not granted.

I considered keeping the denials in the object and checking them in `granted`. That would need another member in the class, and it would make each lookup consult two sets for an answer that is already fixed when parsing ends. Nothing outside `parse` needs to know why a command is not granted, so a local set is enough. Declaring it as `decltype(caps.granted_)` gives it the same pair type and comparator, which also lets one expression choose which of the two sets an entry goes into.

Resolving the name splits naturally into two small helpers. `read_command_permission` strips the prefix and reports whether the entry allows or denies; `find_command` looks for the command whose dashed form equals the rest and returns the name as the table writes it. That second point matters for denials as much as for grants: the sets store `set_title`, so a denial recorded as `set-title` would erase nothing. For `allow-` entries the outcome is the same as before, because comparing the remainder with `kebab(name)` after removing `allow-` is equivalent to comparing the full strings.

The lambda no longer only grants, so `grant_one` becomes `apply_one`. I also move the two prefixes into constants and use them in `permission_names`, because the fault here is exactly that one function produced a name the other did not read. With shared constants, the names that are offered and the names that are accepted come from the same two strings. The text that `permission_names` returns stays the same, and so does its order.

Failures should stay strict. `window:deny-minimise` for a group without a `minimise` command still returns false and still ends in the unknown permission failure, since a misspelt denial that passes silently would leave its author believing that something is withheld. An unknown group is refused in the same way, and so is a permission that is neither `default` nor starts with one of the two prefixes. Denying a command that nothing grants is fine: the erase removes nothing and the table is accepted.

A denial touches only the granted set. The set of known commands is left alone, so `knows` still answers true for a denied command, and `permission_names` still lists both of its names. That is right, because the command exists and is merely withheld. Tables without `deny-` entries leave `denied` empty, so the final loop does nothing and they give the same grants as today. The overview comment at the top should mention the final step, since it describes how `parse` treats the permission list.

Tests should pin down the order rule first: `window:default` with `window:deny-set-title`, in both orders, should leave `close` granted and `set_title` not granted while `knows` stays true for both. An explicit `allow-set-title` beside the denial should give the same answer for `set_title`. One more case should check that a denial of a command the group lacks fails to parse, as the existing `g:allow-b` check does for a grant. A last one could feed every name from `permission_names` back through `parse`, one table per name, and expect success.

@@ -2,8 +2,10 @@
  * Turns a JSON table of command groups and permissions into a set of known commands, a set of
  * granted ones and a list of address patterns, then answers lookups against them. parse records
  * the commands of each group first and then works through the permission list, giving up on the
- * whole table at an id it cannot resolve. builtin does this once and keeps the result for the life
- * of the process. split_plugin_command yields the group and command that the lookups take.
+ * whole table at an id it cannot resolve. Commands that the list denies are taken out of the
+ * granted set at the end, so a denial wins wherever it stands. builtin does this once and keeps
+ * the result for the life of the process. split_plugin_command yields the group and command that
+ * the lookups take.
  */
 #include "shell/capabilities.hpp"
 
@@ -11,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace qlr::shell {
 
@@ -23,6 +27,36 @@
     std::string out(s);
     std::ranges::replace(out, '_', '-');
     return out;
+}
+
+// A permission for a single command is one of these prefixes followed by the command's dashed
+// form. parse reads them and permission_names writes them, so both must use the same two.
+constexpr std::string_view kAllowPrefix = "allow-";
+constexpr std::string_view kDenyPrefix = "deny-";
+
+enum class Effect { Allow, Deny };
+
+struct CommandPermission {
+    Effect effect;
+    std::string_view dashed;  // views the text it was read from
+};
+
+// "deny-set-title" gives Deny and "set-title"; a name with neither prefix gives nothing.
+std::optional<CommandPermission> read_command_permission(std::string_view permission) {
+    if (permission.starts_with(kAllowPrefix))
+        return CommandPermission{Effect::Allow, permission.substr(kAllowPrefix.size())};
+    if (permission.starts_with(kDenyPrefix))
+        return CommandPermission{Effect::Deny, permission.substr(kDenyPrefix.size())};
+    return std::nullopt;
+}
+
+// The command of a group whose dashed form is `dashed`, spelled as the table writes it.
+std::optional<std::string> find_command(const nlohmann::json& group, std::string_view dashed) {
+    for (const auto& c : group.value("commands", nlohmann::json::array())) {
+        auto name = c.get<std::string>();
+        if (kebab(name) == dashed) return name;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -43,18 +77,21 @@
             caps.granted_.emplace(group, c.get<std::string>());
         return true;
     };
-    // The comparison uses the dashed form but the set stores the name as the table writes it:
-    // allow-set-title grants set_title, and granted must be asked for set_title.
-    auto grant_one = [&](const std::string& group, std::string_view permission) {
+    // Denials are only collected while the list is read. Erasing at once would let a later
+    // "default" grant the command again.
+    decltype(caps.granted_) denied;
+    // The comparison uses the dashed form but the sets store the name as the table writes it:
+    // allow-set-title grants set_title, deny-set-title withholds it, and granted must be asked
+    // for set_title.
+    auto apply_one = [&](const std::string& group, std::string_view permission) {
         if (!groups.contains(group)) return false;
-        for (const auto& c : groups[group].value("commands", nlohmann::json::array())) {
-            auto name = c.get<std::string>();
-            if (permission == "allow-" + kebab(name)) {
-                caps.granted_.emplace(group, name);
-                return true;
-            }
-        }
-        return false;
+        auto wanted = read_command_permission(permission);
+        if (!wanted) return false;
+        auto name = find_command(groups[group], wanted->dashed);
+        if (!name) return false;
+        auto& target = wanted->effect == Effect::Deny ? denied : caps.granted_;
+        target.emplace(group, std::move(*name));
+        return true;
     };
 
     for (const auto& p : j.value("permissions", nlohmann::json::array())) {
@@ -77,9 +114,11 @@
         if (colon == std::string_view::npos) return fail(fmt::format("capability table: bad permission {}", id));
         std::string group(rest.substr(0, colon));
         std::string_view what = rest.substr(colon + 1);
-        bool ok = what == "default" ? grant_default(group) : grant_one(group, what);
+        bool ok = what == "default" ? grant_default(group) : apply_one(group, what);
         if (!ok) return fail(fmt::format("capability table: unknown permission {}", id));
     }
+    // Every grant is in by now. A denied command stays in known_: it exists but is withheld.
+    for (const auto& entry : denied) caps.granted_.erase(entry);
     return caps;
 }
 
@@ -111,8 +150,9 @@
     std::vector<std::string> out{"default"};
     for (const auto& [g, c] : known_) {
         if (g != group) continue;
-        out.push_back("allow-" + kebab(c));
-        out.push_back("deny-" + kebab(c));
+        const std::string dashed = kebab(c);
+        out.push_back(std::string(kAllowPrefix) + dashed);
+        out.push_back(std::string(kDenyPrefix) + dashed);
     }
     return out;
 }
